At start-up, when both VELTRANE_AUDIO and VELTRANE_TIME_SCALE are malformed, the error names only the audio setting. The user corrects it, runs again and is refused a second time for the scale. The same happens when VELTRANE_TIME_SCALE is set without VELTRANE_AUDIO and is itself out of range or not a number.

A refusal should name the faults of both settings at once, the audio one first. Where only one thing is wrong, the message must stay exactly as it is. Accepted settings must behave as before, and a refused run must still hold the native audio.

MakePlatformServices judges the two variables in sequence and returns at the first fault. The kind before the colon in VELTRANE_AUDIO is checked first, then the options after the colon, and the text of VELTRANE_TIME_SCALE last. Each failing check puts the native audio in place, leaves one message in error and returns false. The range check on the scale therefore never runs if anything is wrong with the audio setting.

That costs the user an extra run for a fault the program could already have named. The command-line front end fails with its bad-arguments exit code when this function returns false, so every refusal ends a run. Take VELTRANE_AUDIO=simulted with VELTRANE_TIME_SCALE=0.5. Today error says that VELTRANE_AUDIO must be "simulated" or "simulated:<options>", not "simulted", and says nothing about 0.5. Only after the spelling is corrected does the second run complain that the scale must be a number from 1 to 1000.

The branch for an unset VELTRANE_AUDIO has the same gap. With VELTRANE_TIME_SCALE=fast on its own, the message is only that the scale works only with VELTRANE_AUDIO=simulated. A user who follows that advice is then refused because "fast" is not a number. I want this case covered as well, since the advice leads straight into the second refusal.

The cause is that judging the scale and applying it happen in one block, behind the audio checks. I separate the two. ReadTimeScale does the judging: it takes the text and returns an optional double, and it writes a fault only when the text is refused. MakePlatformServices calls it as soon as both variables have been read, so every later refusal already knows whether the scale is faulty. An unset scale gives nullopt with an empty fault, so the two meanings of nullopt are told apart by the fault text.

The bounds move over unchanged. Unreadable text still becomes 0 and is refused, the !(scale >= 1.0) form still refuses NaN, and 1 and 1000 are both still accepted. A scale of exactly 1 deserves care, because today any accepted scale that is set wraps the clock in a ScaledClock, even when it changes nothing. Testing the optional for a value, rather than comparing the number with 1, keeps that behaviour.

Joining the messages needs a home too. Appending the scale's fault at each failing check would repeat the same condition next to the already repeated call to MakeNativeAudio. Instead, Refuse puts the native audio in place, writes the first fault, adds a space only if both faults are present, appends the scale's fault and returns false. Every failing path goes through it, so the promise that a refused run holds the native audio is kept in one place. The unset branch must make the native audio only after its own refusal check, or Refuse would make it a second time.

I considered moving the audio checks into a reader of their own, so that both settings would be read before one common refusal. It would work, but it moves code that is fine where it stands, and the audio checks already exclude each other: options after the colon mean nothing when the kind is wrong. Only the scale is independent of the rest, so only the scale has to be judged early. I also leave a single audio fault per run, because ParseSimulatedAudioOptions reports one reason and collecting several is its own concern.

The option parser now writes its reason into a local audioFault, which Refuse then copies to error. This keeps the parser's text apart from the scale's and leaves error to a single writer. On success error is still not assigned by this function. The join relies on the parser's reason reading as a sentence, as the messages here do. That probably holds but still has to be checked; if a reason lacks its full stop, the combined text is a little clumsy but still names both faults. I choose a space over a line feed because I have not established how each front end displays a line break.

With the new lines, the first example gives the same VELTRANE_AUDIO sentence, then a space, then: VELTRANE_TIME_SCALE must be a number from 1 to 1000, not "0.5". The second gives the "works only with" sentence followed by the range sentence quoting "fast". With VELTRANE_AUDIO=simulted and a scale of 10, scaleFault is empty and the message is the same as today. With VELTRANE_AUDIO=simulated and a scale of 0.5, the first fault is empty, so the range sentence stands alone with no leading space.

Tests should pin down those four texts exactly, plus malformed options combined with a bad scale, where the parser's reason must come first. Each refusal should also return false with timeScale at 1.0 and a usable audio in services. On the accepted side, scales of 1 and 1000 should succeed and end up in timeScale, and an unset scale should leave it at 1.0. The comment at the top of the file describes refusals, so it should also say that the error covers both settings.

@@ -2,10 +2,11 @@
  * Builds the services in layers. The native clock and scheduler are always made. Only for
  * simulated audio, an optional ScaledClock wraps the native clock, the simulated system clock
  * wraps that, and the simulated device runs on the outermost clock. Every refusal puts the native
- * audio in place before returning false.
+ * audio in place before returning false, and its error names the faults of both settings.
  */
 #include "startup/Startup.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,31 @@
 
 namespace veltrane {
 namespace {
+
+// Reads VELTRANE_TIME_SCALE. nullopt when it is not set or is refused; only a refusal writes fault.
+std::optional<double> ReadTimeScale(const std::string& scaleText, std::wstring& fault) {
+  if (scaleText.empty()) return std::nullopt;
+  // Text that cannot be read becomes 0 and is refused. !(scale >= 1.0) also refuses NaN, so
+  // accepted scales run from 1 to 1000 inclusive.
+  const double scale = ReadDecimal(scaleText).value_or(0.0);
+  if (!(scale >= 1.0) || scale > 1000.0) {
+    fault = L"VELTRANE_TIME_SCALE must be a number from 1 to 1000, not \"" + FromUtf8(scaleText) +
+            L"\".";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Puts the native audio in place and joins the faults, either of which may be empty, in error.
+// Always false, for the caller to return.
+bool Refuse(PlatformServices& services, std::wstring& error, const std::wstring& fault,
+            const std::wstring& scaleFault) {
+  services.audio = MakeNativeAudio();
+  error = fault;
+  if (!fault.empty() && !scaleFault.empty()) error += L' ';
+  error += scaleFault;
+  return false;
+}
 
 // The clock the rest of the program sees: the simulated computer's, where its options ask for
 // one, on the scaled or real clock, which stands for true time.
@@ -40,13 +66,17 @@
 
   const std::string audio = Environment("VELTRANE_AUDIO");
   const std::string scaleText = Environment("VELTRANE_TIME_SCALE");
+  // The scale is judged before the audio setting, so that a refusal of the one can name the
+  // other's fault too.
+  std::wstring scaleFault;
+  const std::optional<double> scale = ReadTimeScale(scaleText, scaleFault);
   // Without VELTRANE_AUDIO the real device is used, and a time scale set on its own is refused.
   if (audio.empty()) {
+    if (!scaleText.empty()) {
+      return Refuse(services, error,
+                    L"VELTRANE_TIME_SCALE works only with VELTRANE_AUDIO=simulated.", scaleFault);
+    }
     services.audio = MakeNativeAudio();
-    if (!scaleText.empty()) {
-      error = L"VELTRANE_TIME_SCALE works only with VELTRANE_AUDIO=simulated.";
-      return false;
-    }
     return true;
   }
 
@@ -54,33 +84,25 @@
   // options.
   const std::string kind = audio.substr(0, audio.find(':'));
   if (kind != "simulated") {
-    services.audio = MakeNativeAudio();
-    error = L"VELTRANE_AUDIO must be \"simulated\" or \"simulated:<options>\", not \"" +
-            FromUtf8(audio) + L"\".";
-    return false;
+    return Refuse(services, error,
+                  L"VELTRANE_AUDIO must be \"simulated\" or \"simulated:<options>\", not \"" +
+                      FromUtf8(audio) + L"\".",
+                  scaleFault);
   }
   SimulatedAudioOptions options;
   const auto colon = audio.find(':');
+  std::wstring audioFault;
   if (colon != std::string::npos &&
-      !ParseSimulatedAudioOptions(audio.substr(colon + 1), options, error)) {
-    services.audio = MakeNativeAudio();
-    return false;
+      !ParseSimulatedAudioOptions(audio.substr(colon + 1), options, audioFault)) {
+    return Refuse(services, error, audioFault, scaleFault);
   }
+  if (!scaleFault.empty()) return Refuse(services, error, L"", scaleFault);
 
-  if (!scaleText.empty()) {
-    // Text that cannot be read becomes 0 and is refused. !(scale >= 1.0) also refuses NaN, so
-    // accepted scales run from 1 to 1000 inclusive.
-    const double scale = ReadDecimal(scaleText).value_or(0.0);
-    if (!(scale >= 1.0) || scale > 1000.0) {
-      services.audio = MakeNativeAudio();
-      error = L"VELTRANE_TIME_SCALE must be a number from 1 to 1000, not \"" + FromUtf8(scaleText) +
-              L"\".";
-      return false;
-    }
-    services.timeScale = scale;
+  if (scale) {
+    services.timeScale = *scale;
     // The scaled clock wraps the native one before the simulated system clock wraps it in turn, so
     // the simulated system's time runs at the scaled rate.
-    services.clock = std::make_shared<ScaledClock>(services.clock, scale);
+    services.clock = std::make_shared<ScaledClock>(services.clock, *scale);
   }
   services.clock = SimulatedSystem(services.clock, options);
   // The device takes the outermost clock, the same one that services.clock hands to the rest of
